Give deltaTSeconds proper values outside 1986 to 2150. The calendar starts on 1 January 1904, but dates before 1986 go through the 1986–2005 polynomial, which runs away outside its span. For 1904 it yields roughly minus 140,000 seconds, so the day carried to TT is off by more than a day and a half. From 1900 on, ΔT should follow the Espenak and Meeus polynomials for the years in question. Past 2150 the term that tapers the long-term parabola should stop acting instead of changing sign. Values from 1986 to 2150 must stay as they are.

deltaTSeconds turns ut into a decimal year y and picks a formula by comparing y with upper bounds. The first comparison is y < 2005.0, and it has no lower bound. Every earlier date therefore takes the fifth-degree polynomial in t = y - 2000, which the header describes as the one for 1986 to 2005. The calendar of the program begins on 1 January 1904, so about eighty years of valid dates use a polynomial that was never fitted to them.

A fifth-degree polynomial fails badly away from its span. For y = 1904, t is -96, the fourth-power term is about 55,362 and the fifth-power term is about -193,537. The sum is about -140,228 seconds, or -1.62 days. For y = 1975 the result is about 13.6 seconds, which looks plausible and is therefore more dangerous, because the proper value is 45.45 seconds.

This matters because the day is carried to TT with this value before the Earth and Moon series are evaluated. The Moon moves about 13 degrees a day, so an offset of 1.62 days puts the reference Moon some 21 degrees from its place. One of the tests also adds deltaTSeconds(ut) / 86400.0 to ut by itself, so the function has to be right on its own.

The far end has a smaller fault of the same sort. The last return subtracts 0.5628 * (2150.0 - y) from a parabola, and this term shrinks to zero at 2150. After that year the difference is negative, so the subtraction starts to add. At y = 2200, u is 3.8 and the parabola gives 442.08 seconds, but the present line returns 470.22. The term has done its work at 2150 and should simply remain zero.

For the early years I use the same family of polynomials that the header already names, in four spans: 1900 to 1920, 1920 to 1941, 1941 to 1961 and 1961 to 1986. Clamping y to 1986 would be shorter, but it would give about 54.9 seconds for 1904, where ΔT is only a few seconds. Throwing for early dates would refuse days that the calendar accepts.

Four more if blocks would work, but they would repeat the same shape with nothing but different numbers. A small table holds the end year, the origin and up to five coefficients of each span, and one function evaluates a span by Horner's scheme. deltaTSeconds walks the table and returns from the first span whose end lies after y. When none matches, y is at least 1986 and control reaches the existing branch for y < 2005.0.

I leave the 1986–2005 expression exactly as written instead of moving it into the table. Horner's scheme can differ from the written-out powers in the last bits, and the comparisons of the engine with the reference rest on these years. The state table begins on 30 October 1987, so the accuracy figures drawn from it should not move. In the final return, the subtraction for y < 2150.0 keeps the same operands and order as today.

With the new lines, y = 1904 falls in the first span with t = 4 and gives about 2.57 seconds. For y = 1975 the origin of the fourth span is 1975 itself, so t is 0 and the result is 45.45 seconds. For y = 2200 the taper is zero and the result is 442.08 seconds.

The main risk is a mistyped coefficient, since a wrong digit can still produce a believable number. Neighbouring spans should agree where they meet, and that is a useful check. The first two give about 21.19 and 21.20 seconds at 1920, the next pair about 24.77 on both sides at 1941, and the third and fourth about 33.55 and 33.58 at 1961. The largest of these gaps is about 0.03 seconds, so a static_assert with a tolerance of 0.05 seconds passes and stops the build when a slip opens a wider gap. That is why the table and the evaluation are constexpr.

The join at 1986 is not part of that assertion, because the later polynomial stays inside deltaTSeconds, which is not constexpr. I worked it out by hand: the fourth span gives about 54.87 seconds there and the existing polynomial about 54.88, so a comment records the join. The bounds are half-open, as in the existing comparisons, so y = 1986.0 exactly belongs to the old branch. Dates before 1900 use the first span, which is acceptable because the calendar starts in 1904.

The decimal year is approximate, because it divides by the mean Gregorian year and can miss the true year fraction by a day or so. ΔT changes by no more than a few seconds a year in the early spans, so this costs about a hundredth of a second. That is below the widest gap between spans, and decimalYear can stay as it is.

A test should pin one value inside each early span, for instance 45.45 seconds within a few hundredths for the ut that maps to 1975. It should also compare both sides of 1986 and of 2150, and check a date in 2200 against the bare parabola. A few values between 1986 and 2150 should be held to the current results. The header comment still lists only the three later spans; it remains true of those but is incomplete, so it should be extended separately.

@@ -3,19 +3,44 @@
  * carried to TT with deltaTSeconds, referenceState evaluates the Earth and Moon series there, and
  * referenceDirections reverses the Earth's heliocentric vector to get the geocentric Sun. The
  * frame comes from the caller, so directions of many days can share the axes of one epoch. The
- * functions keep no state between calls.
+ * functions keep no state between calls. The polynomials of deltaTSeconds start in 1900, so they
+ * cover the whole calendar of julian_date.hpp, whose first day is 1 January 1904.
  */
 #include "erfa_reference.hpp"
 
 #include <erfa.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace nocta::tools {
 
 namespace {
 
 const double kDaysPerYear = 365.25;
+
+// One span of years with its own ΔT polynomial. ΔT is the sum of coefficients[k] times t to the
+// power k, where t is the decimal year minus origin.
+struct DeltaTSpan {
+    double endYear;          // the first decimal year after the span
+    double origin;           // the decimal year at which t is 0
+    double coefficients[5];  // seconds, constant term first, 0 where the span has no such term
+};
+
+// The spans before 1986 in order of time, from the same polynomials of Espenak and Meeus (2006) as
+// the later years in deltaTSeconds. Each span starts where the one before it ends. The first one
+// is made for 1900 onwards, and the calendar of julian_date.hpp has no earlier dates.
+constexpr DeltaTSpan kEarlyDeltaT[] = {
+    // 1900 to 1920
+    {1920.0, 1900.0, {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197}},
+    // 1920 to 1941
+    {1941.0, 1920.0, {21.20, 0.84493, -0.076100, 0.0020936, 0.0}},
+    // 1941 to 1961
+    {1961.0, 1950.0, {29.07, 0.407, -1.0 / 233.0, 1.0 / 2547.0, 0.0}},
+    // 1961 to 1986
+    {1986.0, 1975.0, {45.45, 1.067, -1.0 / 260.0, -1.0 / 718.0, 0.0}},
+};
 
 // Julian year of a ReducedJD in UT (close enough for ΔT).
 double decimalYear(ReducedJD ut) { return 2000.0 + (ut - 51544.5) / 365.2425; }
@@ -26,10 +51,37 @@
     return {v[0] / r, v[1] / r, v[2] / r};
 }
 
+// ΔT in seconds at decimal year y by the polynomial of one span (Horner's scheme).
+constexpr double spanDeltaT(const DeltaTSpan& span, double y) {
+    double t = y - span.origin;
+    double sum = 0.0;
+    for (int k = 4; k >= 0; --k) sum = sum * t + span.coefficients[k];
+    return sum;
+}
+
+// Whether neighbouring spans agree, to within tolerance seconds, at the year where they meet.
+constexpr bool earlySpansMeet(double tolerance) {
+    for (std::size_t i = 1; i < std::size(kEarlyDeltaT); ++i) {
+        double year = kEarlyDeltaT[i - 1].endYear;
+        double gap = spanDeltaT(kEarlyDeltaT[i], year) - spanDeltaT(kEarlyDeltaT[i - 1], year);
+        if (gap > tolerance || gap < -tolerance) return false;
+    }
+    return true;
+}
+
+// The widest gap is about 0.03 s, at 1961. A mistyped coefficient would usually open a wider one.
+static_assert(earlySpansMeet(0.05), "the early spans of the ΔT table do not meet");
+
 }  // namespace
 
 double deltaTSeconds(ReducedJD ut) {
     double y = decimalYear(ut);
+    for (const DeltaTSpan& span : kEarlyDeltaT) {
+        if (y < span.endYear) return spanDeltaT(span, y);
+    }
+    // From here on y is at least 1986. This polynomial holds from 1986 to 2005 only, because its
+    // high powers run away outside those years. At y = 1986 it gives 54.88 s, and the last span
+    // of the table gives 54.87 s.
     if (y < 2005.0) {
         double t = y - 2000.0;
         return 63.86 + 0.3345 * t - 0.060374 * t * t + 0.0017275 * t * t * t + 0.000651814 * t * t * t * t +
@@ -42,7 +94,10 @@
     // Centuries from 1820. At y = 2050, u is 2.3 and the sum is -20 + 169.28 - 56.28 = 93.0 s,
     // which meets the value of the branch above at its end.
     double u = (y - 1820.0) / 100.0;
-    return -20.0 + 32.0 * u * u - 0.5628 * (2150.0 - y);
+    // The linear term falls to 0 at 2150. Later years take the parabola alone, because the term
+    // would change its sign there and add to ΔT.
+    double taper = y < 2150.0 ? 0.5628 * (2150.0 - y) : 0.0;
+    return -20.0 + 32.0 * u * u - taper;
 }
 
 Matrix3 meanOfDateFrame(ReducedJD ut) {
